The benchmarks for our driver measure adding, reading and rebuilding keys, but none measures changing a stored record, although programs do that all the time. We want two update workloads. In both, a record is found by its ID, changed and put back: one changes a field outside the keys, the other changes the text key so that its index entry has to move. A run must be reported as skipped when a changed record does not read back as written or a key has lost or gained entries. Existing workloads must keep seeing untouched data.

The workloads here exercise FILE_ADD, FILE_GETk, FILE_BUILD and the scans, but FILE_PUT is never called. An update is a different kind of work from an add: the record already has a place in the data file, and the driver has to decide which keys are affected before it writes anything. None of the present numbers says how expensive that is, so a slowdown in it would go unnoticed.

I want two cases rather than one, because the two costs are likely to be far apart. When a field outside the keys changes, the driver probably only has to rewrite the record. When NAME changes, it must also take one entry out of the text key and insert another elsewhere. An average over both would hide which part got slower, so each gets its own benchmark with its own name.

The operation I time is the pair a program really performs, a get by ID followed by a put. FILE_PUT works on the record that was last read, so some read is needed anyway. I could pause the timer around the get, but pausing and resuming on every iteration of a microsecond benchmark costs about as much as the thing being measured. keyed_get already gives the cost of the read half on its own, so the put half can be estimated by comparison.

The table from loaded() cannot be used for this. keyed_get checks each record with expectRecord, which throws Skip when a record differs from the one stored, so a single put would make later reads of that record fail. I also know that the raw read benchmark takes its path from ourDataFile, which belongs to that same table. The updates therefore need a filled table of their own, kept for the whole run like the first.

Restoring the data set after the updates would be the alternative, and I reject it. It would double the writes, it would leave the shared table damaged whenever a benchmark stops halfway, and the file might still be laid out differently from a freshly loaded one. A second table costs another fill and its disk space, but only when an update benchmark actually runs, because it is created on first use.

loaded() already does what the second table needs: it loads the driver first so that it is unloaded last, registers the teardown, and remembers a failed fill. Copying that body would leave two versions to keep in step. Instead I turn it into a template, filled, over the type of the state. The static pointer inside a function template exists once per type, so Loaded and the new Updated each get their own table, and loaded() stays as a thin call for its present users.

Updated derives from Loaded and adds a copy of the bytes that each record should hold now. It starts as a copy of the data set and follows each successful put. The benchmark library may call a body several times with growing iteration counts, so a record can have been changed by an earlier call, and by the other workload too. Comparing with the data set would then be wrong, whereas comparing with this copy stays right. It takes 64 bytes per record, which is 64 MB at the default of 1000000 records.

The change must be a real one each time, otherwise a driver that notices identical bytes could skip the write and the benchmark would measure nothing. For the case outside the keys I increment CODE, the integer behind the 8 bytes of AMOUNT. A record read with CODE 41 is put back with 42, and the next visit finds 42 and writes 43. I hold it as uint32_t, so it wraps at the top without undefined behaviour.

For the key case I advance the first letter of NAME. A name starting with Q comes back starting with R, and one starting with Z starts with A, so the text remains capital letters and is always different from before. Changing the first letter rather than the last matters: the entry then belongs in a distant part of the key, instead of landing beside its old position. ID is left alone in both cases, so the lookup keeps working and no uniqueness check can fail.

Checking happens at two moments. Every get inside the loop compares the whole record with the expected bytes, which catches a lost put as soon as the record is visited again. The last visit has nothing after it, so once the loop has ended, outside the timing, I read the visited records again. The number of them is the smaller of the iteration count and the length of the lookup order: with 500 iterations and a longer order, the first 500 entries are read again.

Suppose a put answers no error but leaves the file as it was, for record 7. The next get returns the old CODE 41 while the copy says 42, and the run ends with "record 7 differs from the one last put". Without that comparison, a put that does nothing would simply look very fast. That is the worst result a benchmark can give, so I accept the small cost of a 64-byte comparison in the timed part, much as keyed_get already accepts expectRecord there.

The second check is on the keys. key_rebuild already asks FILE_RECORDSk for both keys and throws Skip when a count differs from the data set. Updates need exactly the same question: if an old entry stayed behind after a name changed, 1000000 records would give 1000001 entries. I move the loop into Table and pass the start of the message, so key_rebuild still says "a rebuilt key holds" followed by the count, and the updates say "an updated key holds".

The get by ID moves into Table as well, since keyed_get and the updates would otherwise repeat the copying of the 4 ID bytes and the FILE_GETk call. The error text stays FILE_GETk and the record comparison in keyed_get does not change. The extra function is small enough that it should not show in keyed_get's time, though comparing that figure before and after is worthwhile.

A driver that does not serve FILE_PUT yet needs no special treatment, because Table::expect turns any error into Skip. To try this out, I would run the update cases before and after keyed_get and the scans and confirm that none of those is skipped, which shows the tables really are separate. A small --records value is useful too, because the lookup order then wraps and each record is changed several times within one call. The comment at the top should also say that the puts run outside stream mode, since add ends with a flush.

@@ -4,11 +4,13 @@
 // or its call with the operation code. Tables are opened exclusively
 // (read/write, others denied), so the driver never re-reads headers for
 // other processes. The bulk cases run in stream mode and flush at the end;
-// the durable case flushes (and so syncs) after every batch.
+// the durable case flushes (and so syncs) after every batch. The update
+// cases put single records outside stream mode, into a table of their own.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "bench_peers.h"
@@ -63,6 +65,21 @@
     }
     static void expect(int32_t error, const char* operation) {
         if (error != 0) throw Skip(failure(operation, error));
+    }
+
+    // Gets the record whose ID is the 4 bytes at `id`.
+    void getById(const uint8_t* id) {
+        std::memcpy(decl_.record() + kIdOffset, id, 4);
+        expect(op(FILE_GETk, decl_.key(0)), "FILE_GETk");
+    }
+    // Skip, naming the key as `which`, unless both keys hold `count` entries.
+    void expectKeyEntries(size_t count, const char* which) {
+        for (size_t k = 0; k < 2; ++k) {
+            VdlSlot slots[8] = {reinterpret_cast<VdlSlot>(decl_.key(k))};
+            const VdlResult entries = Vdl$Call(decl_.file(), FILE_RECORDSk, slots, 8);
+            expect(Vdl$ERRORCODE(), "FILE_RECORDSk");
+            if (entries != count) throw Skip(std::string(which) + " holds " + std::to_string(entries) + " entries");
+        }
     }
 
     // Adds records [0, count): stream mode throughout and one flush at the
@@ -93,8 +110,8 @@
     bool open_ = false;
 };
 
-// A table filled once with the data set and kept open for the read
-// workloads. A failure to fill it is remembered and reported by each of
+// A table filled once with the data set and kept open for the workloads
+// that share it. A failure to fill it is remembered and reported by each of
 // them.
 struct Loaded {
     TempDir dir;
@@ -102,11 +119,28 @@
     std::string failed;
 };
 
-Loaded& loaded() {
-    static Loaded* state = nullptr;
+// The table of the update workloads, apart from the one whose records are
+// compared with the data set, and the bytes its records should hold now.
+struct Updated : Loaded {
+    std::vector<uint8_t> bytes;
+
+    Updated() : bytes(dataset().record(0), dataset().record(dataset().count())) {}
+    uint8_t* record(size_t i) { return bytes.data() + i * kRecordSize; }
+    // Gets record i by its ID; Skip when it is not as it was last put.
+    void get(size_t i) {
+        table->getById(record(i) + kIdOffset);
+        if (std::memcmp(table->decl().record(), record(i), kRecordSize) != 0)
+            throw Skip("record " + std::to_string(i) + " differs from the one last put");
+    }
+};
+
+// The one T (Loaded or Updated) of the run, filled on first use.
+template <class T>
+T& filled() {
+    static T* state = nullptr;
     if (state == nullptr) {
         driver();  // loaded first, so that it is unloaded after the table
-        state = new Loaded;
+        state = new T;
         atTeardown([] {
             delete state;
             state = nullptr;
@@ -121,6 +155,32 @@
     }
     if (!state->failed.empty()) throw Skip(state->failed);
     return *state;
+}
+
+// The table of the read workloads.
+Loaded& loaded() { return filled<Loaded>(); }
+
+// Gets records by ID in random order, applies `change` to each and puts it
+// back. Afterwards (untimed) the records put are read again, and each key
+// must hold every record.
+template <class Change>
+void updateRun(benchmark::State& state, Change change) {
+    Updated& updated = filled<Updated>();
+    Table& table = *updated.table;
+    Declaration& decl = table.decl();
+    const auto& order = dataset().lookups();
+    size_t next = 0;
+    for (auto _ : state) {
+        const size_t i = order[next++ % order.size()];
+        updated.get(i);
+        change(decl.record());
+        Table::expect(table.op(FILE_PUT), "FILE_PUT");
+        std::memcpy(updated.record(i), decl.record(), kRecordSize);
+    }
+    const size_t visited = std::min(next, order.size());
+    for (size_t n = 0; n < visited; ++n) updated.get(order[n]);
+    table.expectKeyEntries(dataset().count(), "an updated key");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void addRun(benchmark::State& state, size_t count, size_t batch, bool memo) {
@@ -196,17 +256,32 @@
     addBenchmark("keyed_get", peer, benchmark::kMicrosecond, [](benchmark::State& state) {
         Table& table = *loaded().table;
         Declaration& decl = table.decl();
-        VdlKeyDecl* byId = decl.key(0);
         const Dataset& data = dataset();
         const auto& order = data.lookups();
         size_t next = 0;
         for (auto _ : state) {
             const size_t i = order[next++ % order.size()];
-            std::memcpy(decl.record() + kIdOffset, data.record(i) + kIdOffset, 4);
-            Table::expect(table.op(FILE_GETk, byId), "FILE_GETk");
+            table.getById(data.record(i) + kIdOffset);
             expectRecord(decl.record(), i);
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
+    addBenchmark("keyed_put", peer, benchmark::kMicrosecond, [](benchmark::State& state) {
+        // CODE goes up by one: no key entry changes.
+        updateRun(state, [](uint8_t* record) {
+            constexpr size_t kCodeOffset = kRestOffset + 8;  // behind AMOUNT
+            uint32_t code = 0;
+            std::memcpy(&code, record + kCodeOffset, sizeof code);
+            ++code;
+            std::memcpy(record + kCodeOffset, &code, sizeof code);
+        });
+    });
+    addBenchmark("keyed_put_rekey", peer, benchmark::kMicrosecond, [](benchmark::State& state) {
+        // NAME gets the next first letter: its entry moves far in the text key.
+        updateRun(state, [](uint8_t* record) {
+            uint8_t& letter = record[kNameOffset];
+            letter = static_cast<uint8_t>(letter == 'Z' ? 'A' : letter + 1);
+        });
     });
     addBenchmark("scan_key_order", peer, benchmark::kMillisecond, [](benchmark::State& state) {
         scan(state, true, [](Declaration& decl) { Vdl$FILE_SETk(decl.key(1)); });
@@ -219,12 +294,7 @@
         // indexes; afterwards (untimed) each key must hold every record.
         Table& table = *loaded().table;
         for (auto _ : state) Table::expect(table.op(FILE_BUILD), "FILE_BUILD");
-        for (size_t k = 0; k < 2; ++k) {
-            VdlSlot slots[8] = {reinterpret_cast<VdlSlot>(table.decl().key(k))};
-            const VdlResult entries = Vdl$Call(table.decl().file(), FILE_RECORDSk, slots, 8);
-            Table::expect(Vdl$ERRORCODE(), "FILE_RECORDSk");
-            if (entries != dataset().count()) throw Skip("a rebuilt key holds " + std::to_string(entries) + " entries");
-        }
+        table.expectKeyEntries(dataset().count(), "a rebuilt key");
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dataset().count()));
     });
     addBenchmark("memo_add", peer, benchmark::kMillisecond,
